Spawn repeats its failure handling at three points, each closing a different hand-picked set of pipe descriptors, and after a failed fork it reads errno only after calling close. Handle every failed start in one way, so that no descriptor leaks and the reported error is the real cause.

Spawn can fail in three ways: the first pipe2, the second pipe2, or fork. Each failure has its own block that writes std::strerror(errno) into error, closes whatever is open by then and returns nullptr. The first block closes nothing, the second closes both ends of output, and the fork block closes only the read ends, because the write ends are closed just above it. Every list is correct today, but each depends on its position in the function, so another step that can fail would need a fourth list worked out by hand.

The fork case also has an ordering weakness. The parent closes output[1] and errors[1] before it tests pid < 0, and only then reads errno. A close that fails would replace the errno left by fork, and the caller would get the wrong text. Testing pid first and closing the write ends only after a successful fork removes that risk.

I initialise both arrays to -1 and put the failure path into one local lambda, which records the error text first, then closes every descriptor that is not negative and returns nullptr. A small owning type for the pipes would also work, but the read ends pass to PosixProcess on success, so it would need a release step as well, which is too much for one function. The two pipe2 calls can share one condition, because || skips the second call when the first fails. This relies on a failed pipe2 leaving its array untouched, which is how it behaves on Linux and what POSIX asks of pipe.

Suppose output is {5, 6} and the second pipe2 fails with EMFILE. Both the present and the new code store the EMFILE text and close 5 and 6; in the new code errors is still {-1, -1} and is skipped. If errors is {7, 8} and fork fails with EAGAIN, the present code closes 6 and 8, reads errno, then closes 5 and 7, whereas the new code reads errno first and then closes all four. A test could lower the descriptor limit so that a pipe cannot be created, then check for a null result, a non-empty error and an unchanged number of open descriptors.

@@ -74,18 +74,17 @@
 
 std::unique_ptr<SpawnedProcess> SpawnedProcess::Spawn(const std::filesystem::path& program,
                                                       const std::vector<std::string>& arguments, std::string& error) {
-  int output[2];
-  int errors[2];
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  int output[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  const auto fail = [&] {
+    // The reason first: close may change errno.
     error = std::strerror(errno);
+    for (const int descriptor : {output[0], output[1], errors[0], errors[1]}) {
+      if (descriptor >= 0) close(descriptor);
+    }
     return nullptr;
-  }
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    close(output[0]);
-    close(output[1]);
-    return nullptr;
-  }
+  };
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) return fail();
   const std::string path = program.string();
   std::vector<std::string> texts{path};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -110,14 +109,9 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) return fail();
   close(output[1]);
   close(errors[1]);
-  if (pid < 0) {
-    error = std::strerror(errno);
-    close(output[0]);
-    close(errors[0]);
-    return nullptr;
-  }
   (void)parent;
   return std::make_unique<PosixProcess>(pid, output[0], errors[0]);
 }
